When a check in the memo file tests fails, the output says little about the cause. A mismatch between two long values prints both in full without saying where they differ. A write that failed shows up only as a wrong block number, with no reason. The dBase III, FoxPro and damaged-value tests also use fixed offsets in the raw bytes before checking that the file is long enough. Failures on long values should point to the first difference, failed writes should give the recorded error, and files that are too short should be reported as such. Existing checks must stay equally strict.

These tests write values made by Text, read them back with ReadMemo and compare them with EXPECT_EQ. That works as a check, but it makes a poor failure report. The values run to 1100 bytes of repeating letters, and EXPECT_EQ on two strings prints both operands in full. Whoever reads the output then has to find the difference by eye in two long runs of the same alphabet.

The second weakness concerns writes. WriteMemo does not throw when a write fails. It sets WriteError, keeps the text in WriteErrorText and leaves the block number as it was. None of the tests I am changing looks at either of these. A full disk would therefore appear as a block number of 0 where 1 was expected, which reads like an allocation bug.

The third weakness concerns raw bytes. The dBase III test takes bytes[16] and two substrings at fixed positions, the FoxPro test reads a length at 8 * 64 + 4, and the damaged-value test overwrites four bytes at offset 516. None of them checks first that the file is long enough. A short file gives an std::out_of_range with no context, or an access outside the string, instead of a statement that the file is short.

I want four pieces of output: the offset of the first difference, a few bytes from each side at that offset, the state of the memo file, and the write error if there is one. Small helpers beside Text and U can supply these. They belong in this file because they deal with MemoFile and with the long values that these tests build.

SameBytes compares two strings for equality and returns an AssertionResult. On a mismatch it reports both sizes, the first differing offset, and up to sixteen bytes in hex from each side at that offset. Hex is the right form because the files mix text with bytes such as 0x1A and 0xFF, and dbf_test::Hex already produces it. If one string has ended at that offset, HexAt says "nothing" rather than returning an empty string that would be easy to miss.

Take the check on block 3 in the thousand-byte test, and suppose that ReadMemo returned the old value instead of the one starting with 'Z'. Today the output is two strings of 1000 characters. With SameBytes it says 1000 bytes instead of 1000, first difference at offset 0, and shows 6162636465666768696a6b6c6d6e6f70 instead of 5a62636465666768696a6b6c6d6e6f70. The single wrong byte is visible at once.

A truncated value is the other typical case. If the 1000-byte value came back with only its first 504 bytes, the present line would again print both strings. The new message gives 504 bytes instead of 1000, puts the difference at offset 504, and shows "nothing" against the hex for the letters k to z. That tells a value cut at a block boundary apart from one with a wrong byte inside it.

ReadsAs wraps the common case of reading a block and comparing it. On failure it adds the block number and the text from State, which holds the block size, the next free block, the file size and any write error. The reading and the comparison are the same as now, so the checks stay equally strict. The two-holder test gains most, because the state shown belongs to the holder that did the reading.

State calls FileSize, which queries the file. I do not want that query to run between the steps of a passing test, since it might refresh something that a later write depends on. This is why State is only called on failure: ReadsAs and WriteOk call it after a mismatch or a write error, and the streamed uses after EXPECT_EQ are evaluated only when the comparison fails. It must also only be given an open memo, so every use stands before Close.

After each write in the changed tests I assert WriteOk. ASSERT_TRUE is better than EXPECT_TRUE here, because once a write has failed, every later check on block numbers and contents is noise. In the dBase III loop this has a price: a failed write also ends the test for the remaining lengths. I accept that, since a write error is a problem with the environment or the file layer and would probably hit the other lengths too.

I considered putting the write and its check into one helper, and decided against it. WriteMemo changes its block argument by reference, and these tests are about where each value lands. Hiding that call inside an assertion would make the main step harder to follow, whereas a separate line after it costs little.

The size checks must not demand more than the tests already rely on. For dBase III the existing terminator check needs 512 + c.length + 2 bytes, which is 1024 for a length of 510, so I assert exactly that minimum. For FoxPro the value of 100 bytes starts after an 8-byte header at block 8, so 620 bytes are needed. For the damaged cases the existing comment already gives the file 1536 bytes, so I assert three blocks of 512 before any bytes are overwritten.

The damaged cases compare only the size of what ReadMemo returns, and I keep it that way. When the size is wrong, the message now also gives the block, the state of the reader and the first bytes of the value. Those bytes help: a value starting with the ffff0800 marker means that the value header was not taken off. I also change the trace in the dBase III loop from a bare number to a phrase, since a trace that says only 511 does not explain what the number counts.

What has to hold afterwards is that every check that passes now still passes, and that a failure explains itself. The new assertions follow from the layout that the tests already describe: no write there is meant to fail, and the sizes are implied by offsets that are already read. I leave the short comparisons, such as the terminators and the ffff0800 marker, on EXPECT_EQ, because its output is already readable for a few bytes.

@@ -42,6 +42,48 @@
 // full expression.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Up to 16 bytes from offset `at` in hex, for failure messages; "nothing" when the string has
+// ended by then.
+std::string HexAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return dbf_test::Hex(bytes.substr(at, 16));
+}
+
+// What an open memo file says about itself, for failure messages. It queries the file size, so it
+// is called only once a check has failed and never between the steps of a passing test.
+std::string State(dbf::MemoFile& memo) {
+  std::string s = "block size " + std::to_string(memo.BlockSize()) + ", next free block " +
+                  std::to_string(memo.NextFreeBlock()) + ", file size " + std::to_string(memo.FileSize());
+  if (memo.WriteError()) s += ", write error: " + memo.WriteErrorText();
+  return s;
+}
+
+// WriteMemo does not throw when a write fails: it sets WriteError and leaves the block number
+// alone. Asserted after a write, this gives the reason instead of a puzzling block number.
+::testing::AssertionResult WriteOk(dbf::MemoFile& memo) {
+  if (!memo.WriteError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << State(memo);
+}
+
+// Equality of long values. EXPECT_EQ would print both in full; this names the first offset at
+// which they differ and shows the bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
+
+// Reads the value at `block` and compares it as SameBytes does; a failure also tells the block and
+// the state of the file it was read from.
+::testing::AssertionResult ReadsAs(dbf::MemoFile& memo, int32_t block, std::string_view expected) {
+  ::testing::AssertionResult same = SameBytes(memo.ReadMemo(block), expected);
+  if (!same) same << "; block " << block << " of a file with " << State(memo);
+  return same;
+}
+
 class MemoFileTest : public ::testing::Test {
  protected:
   // Declared before the path because the path is built from it.
@@ -63,37 +105,40 @@
   std::string value = Text(1000);
   int32_t block = 0;
   memo->WriteMemo(block, 0, value);
-  EXPECT_EQ(block, 1);
+  ASSERT_TRUE(WriteOk(*memo));
+  EXPECT_EQ(block, 1) << State(*memo);
   // 1000 bytes and an 8-byte value header make 1008, which needs two blocks of 512: 1 and 2 are
   // taken and 3 is next.
-  EXPECT_EQ(memo->NextFreeBlock(), 3);
+  EXPECT_EQ(memo->NextFreeBlock(), 3) << State(*memo);
   std::string bytes = ReadAll(path_);
-  ASSERT_EQ(bytes.size(), 3u * 512);
+  ASSERT_EQ(bytes.size(), 3u * 512) << State(*memo);
   EXPECT_EQ(dbf_test::Hex(bytes.substr(512, 4)), "ffff0800");
   // The stored length includes the 8 bytes of the value header.
   EXPECT_EQ(dbf::ReadLE32(U(bytes) + 516), 1008u);
-  EXPECT_EQ(bytes.substr(520, 1000), value);
+  EXPECT_TRUE(SameBytes(bytes.substr(520, 1000), value));
   // Two blocks hold 1024 bytes; the 16 left after 1008 are filled with spaces.
   EXPECT_EQ(bytes.substr(1520), std::string(16, ' '));
-  EXPECT_EQ(memo->ReadMemo(1), value);
+  EXPECT_TRUE(ReadsAs(*memo, 1, value));
 
   // Even a value that would fit goes after the old one: until the record refers to the
   // new value, a crash or a failed post leaves it with the old one whole.
   std::string same = Text(1000);
   same[0] = 'Z';
   memo->WriteMemo(block, 1000, same);
-  EXPECT_EQ(block, 3);
-  EXPECT_EQ(memo->NextFreeBlock(), 5);
-  EXPECT_EQ(memo->ReadMemo(3), same);
-  EXPECT_EQ(memo->ReadMemo(1), value);
+  ASSERT_TRUE(WriteOk(*memo));
+  EXPECT_EQ(block, 3) << State(*memo);
+  EXPECT_EQ(memo->NextFreeBlock(), 5) << State(*memo);
+  EXPECT_TRUE(ReadsAs(*memo, 3, same));
+  EXPECT_TRUE(ReadsAs(*memo, 1, value));
 
   std::string longer = Text(1100);
   memo->WriteMemo(block, 1000, longer);
-  EXPECT_EQ(block, 5);
+  ASSERT_TRUE(WriteOk(*memo));
+  EXPECT_EQ(block, 5) << State(*memo);
   // 1108 bytes with the header need three blocks, 5 to 7.
-  EXPECT_EQ(memo->NextFreeBlock(), 8);
-  EXPECT_EQ(memo->ReadMemo(5), longer);
-  EXPECT_EQ(memo->ReadMemo(3), same);  // the old blocks stay, unreferenced
+  EXPECT_EQ(memo->NextFreeBlock(), 8) << State(*memo);
+  EXPECT_TRUE(ReadsAs(*memo, 5, longer));
+  EXPECT_TRUE(ReadsAs(*memo, 3, same));  // the old blocks stay, unreferenced
 }
 
 TEST_F(MemoFileTest, ValuesGoAfterTheLastBlockWhateverTheCounterSays) {
@@ -102,15 +147,17 @@
   auto memo = NewMemo(path_, dbf::dvBase4, dbf::pmReadWriteCreate);
   int32_t first = 0, second = 0;
   memo->WriteMemo(first, 0, Text(600));
+  ASSERT_TRUE(WriteOk(*memo));
   // The 608 stored bytes fill blocks 1 and 2, so a counter of 1 now points at the live value.
   // Writing the header puts the wrong counter on disk too.
   memo->SetNextFreeBlock(1);
   memo->WriteHeader();
   memo->WriteMemo(second, 0, "new");
+  ASSERT_TRUE(WriteOk(*memo));
   // The file ends after block 2, so the new value goes to 3 and the counter moves on to 4.
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(memo->ReadMemo(first), Text(600));
-  EXPECT_EQ(memo->NextFreeBlock(), 4);
+  EXPECT_EQ(second, 3) << State(*memo);
+  EXPECT_TRUE(ReadsAs(*memo, first, Text(600)));
+  EXPECT_EQ(memo->NextFreeBlock(), 4) << State(*memo);
 }
 
 TEST_F(MemoFileTest, EmptyValueWritesNothing) {
@@ -132,20 +179,23 @@
   // The two terminators count towards the size: 510 + 2 fills one block exactly, 511 + 2 is one
   // byte too many, and 1022 + 2 fills two.
   for (Case c : {Case{510, 1}, Case{511, 2}, Case{512, 2}, Case{1, 1}, Case{1022, 2}}) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("value of " + std::to_string(c.length) + " bytes");
     // A fresh directory for each length, so that each value starts at block 1.
     testing_support::TempDir dir;
     auto memo = NewMemo(dir / "t.dbt", dbf::dvBase3);
     std::string value = Text(c.length);
     int32_t block = 0;
     memo->WriteMemo(block, 0, value);
-    EXPECT_EQ(block, 1);
-    EXPECT_EQ(memo->NextFreeBlock(), 1 + c.blocks);
-    EXPECT_EQ(memo->ReadMemo(block), value);
+    ASSERT_TRUE(WriteOk(*memo));
+    EXPECT_EQ(block, 1) << State(*memo);
+    EXPECT_EQ(memo->NextFreeBlock(), 1 + c.blocks) << State(*memo);
+    EXPECT_TRUE(ReadsAs(*memo, block, value));
     memo->Close();
     std::string bytes = ReadAll(dir / "t.dbt");
+    // Header, value and both terminators; in a shorter file the offsets below would miss.
+    ASSERT_GE(bytes.size(), 512 + c.length + 2);
     EXPECT_EQ(bytes[16], 3);
-    EXPECT_EQ(bytes.substr(512, c.length), value);
+    EXPECT_TRUE(SameBytes(bytes.substr(512, c.length), value));
     // For 511 the pair straddles the blocks: the first terminator is the last byte of block 1, the
     // second the first byte of block 2.
     EXPECT_EQ(bytes.substr(512 + c.length, 2), "\x1A\x1A");
@@ -160,12 +210,15 @@
   std::string value = Text(100);
   int32_t block = 0;
   memo->WriteMemo(block, 0, value);
-  EXPECT_EQ(block, 8);
+  ASSERT_TRUE(WriteOk(*memo));
+  EXPECT_EQ(block, 8) << State(*memo);
   // 100 bytes and the 8-byte value header make 108, so two blocks of 64 are used.
-  EXPECT_EQ(memo->NextFreeBlock(), 10);
-  EXPECT_EQ(memo->ReadMemo(8), value);
+  EXPECT_EQ(memo->NextFreeBlock(), 10) << State(*memo);
+  EXPECT_TRUE(ReadsAs(*memo, 8, value));
   memo->Close();
   std::string bytes = ReadAll(dir_ / "t.fpt");
+  // Everything up to the end of the value; in a shorter file the offsets below would miss.
+  ASSERT_GE(bytes.size(), 8 * 64 + 8 + value.size());
   EXPECT_EQ(dbf::ReadBE32(U(bytes)), 10u);
   EXPECT_EQ(dbf::ReadBE16(U(bytes) + 6), 64);
   // Unlike the dBase IV length, this one leaves out the value header.
@@ -174,7 +227,7 @@
   bytes[8 * 64 + 3] = 0;
   WriteAll(dir_ / "t.fpt", bytes);
   memo = NewMemo(dir_ / "t.fpt", dbf::dvFoxPro, dbf::pmExclusiveOpen, 0);
-  EXPECT_EQ(memo->ReadMemo(8), value);
+  EXPECT_TRUE(ReadsAs(*memo, 8, value));
 }
 
 TEST_F(MemoFileTest, BadBlockLengthIsRepairedTo512) {
@@ -194,8 +247,12 @@
   auto memo = NewMemo(path_, dbf::dvBase4);
   int32_t block = 0;
   memo->WriteMemo(block, 0, Text(600));
+  ASSERT_TRUE(WriteOk(*memo));
   memo->Close();
   std::string bytes = ReadAll(path_);
+  // The cases overwrite bytes up to offset 519 in place and count from the end of the file, so
+  // they make sense only for the header block and two whole value blocks.
+  ASSERT_EQ(bytes.size(), 3u * 512);
   struct Case {
     const char* what;
     std::string bytes;
@@ -227,7 +284,9 @@
     SCOPED_TRACE(c.what);
     WriteAll(path_, c.bytes);
     auto reader = NewMemo(path_, dbf::dvBase4, dbf::pmReadOnly, 0);
-    EXPECT_EQ(reader->ReadMemo(c.block).size(), c.expected);
+    std::string value = reader->ReadMemo(c.block);
+    EXPECT_EQ(value.size(), c.expected) << "block " << c.block << " of a file with " << State(*reader)
+                                        << "; the value starts with " << HexAt(value, 0);
   }
 }
 
@@ -236,13 +295,15 @@
   auto b = NewMemo(path_, dbf::dvBase4, dbf::pmReadWriteOpen, 0);
   int32_t first = 0, second = 0;
   a->WriteMemo(first, 0, Text(700));
+  ASSERT_TRUE(WriteOk(*a));
   b->WriteMemo(second, 0, Text(300));
-  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(WriteOk(*b));
+  EXPECT_EQ(first, 1) << State(*a);
   // The second holder opened the file when block 1 was still free, yet it gets 3: the 708 bytes
   // written by the first took blocks 1 and 2.
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(a->ReadMemo(second), Text(300));
-  EXPECT_EQ(b->ReadMemo(first), Text(700));
+  EXPECT_EQ(second, 3) << State(*b);
+  EXPECT_TRUE(ReadsAs(*a, second, Text(300)));
+  EXPECT_TRUE(ReadsAs(*b, first, Text(700)));
 }
 
 }  // namespace
